In AKindNeedsMapsForEveryMessageReadAndTreeItems, the SQL that rewrites one flag of the "System" mask is written out twice, once for giving the kind and once for taking it away. Both copies fix the position of kind 5 as bare numbers, although the checks ask about kUncoveredKind. The mask rewrite should exist once and follow kUncoveredKind, so that the data and the checks cannot drift apart. The test's checks stay as they are.

The test prepares its reference rows through two lambdas, giveKind and takeKind. Each builds an UPDATE that keeps the first four characters of "System", puts in one new character and appends the rest from the sixth character on. The two statements differ only in the character written, '1' or '0', and in the WHERE clause. The numbers 4 and 6 are kind 5 in disguise: they are the position before it and the position after it. The expectations that follow name the kind as kUncoveredKind, so the same fact is held in two forms, and one of those forms is written twice.

The weakness shows when the constant changes. If kUncoveredKind became 7, the present lambdas would still write the fifth character, while SystemKindCovered would be asked about kind 7. The first EXPECT_TRUE would then probably fail, and the reader would have to work out from the substr arguments that the test data is at fault and not the coverage rule. With the positions computed from the constant, 7 gives substr("System", 1, 6) and substr("System", 8), so the seventh character is the one replaced. For today's value of 5, the computed numbers are 4 and 6, and the statement that reaches SQLite has the same text as now.

I put the mask rewrite into one function directly below kUncoveredKind, where the link between the constant and the character position is easy to see. It takes the table, whether the kind is to be covered, the WHERE clause and the bound values. I keep giveKind and takeKind as thin wrappers, because the steps of the test read well with those names, and giveKind still holds the one condition that is its own: the rows where kind 30 has its flag. Turning both into a single lambda with a flag would also remove the duplication, but each call would then have to carry a bare true or false and, for giving, the kind 30 condition as well.

Passing the kind as a further parameter is possible, but both lambdas serve only the uncovered kind, so the parameter would have one value everywhere. The 30 in giveKind stays a literal, since the comment above it names kind 30 as the model and it does not depend on kUncoveredKind. The text is filled in with a single arg call that takes all the pieces together, as takeKind does today, so a where text is not scanned again for place markers. The message id continues to be bound to its ? placeholder through params and does not become part of the SQL text.

No new case is needed, because the existing expectations already pin down both directions. Giving the flag in db_info and TREE_TEXT must make the kind covered, and a wrong position or a wrong character would break that first check. The result of Execute is still returned through the wrappers, so the ASSERT_TRUE around each giveKind call continues to stop the test when a statement fails.

@@ -30,6 +30,18 @@
 // family nibble 2.
 constexpr std::uint8_t kUncoveredKind = 5;
 
+// Writes kUncoveredKind's flag in the System mask (character n stands for kind n) of the
+// rows of a reference table that where selects; params are where's values.
+bool SetUncoveredKindFlag(const QString& table, bool covered, const QString& where, const SqlParams& params = {})
+{
+    return gSheetInfoDb.Execute(
+        QStringLiteral("UPDATE %1 SET \"System\" = substr(\"System\", 1, %2) || '%3' || substr(\"System\", %4) "
+                       "WHERE %5")
+            .arg(table, QString::number(kUncoveredKind - 1), QString::number(covered ? 1 : 0),
+                 QString::number(kUncoveredKind + 1), where),
+        params);
+}
+
 QVector<int> Range(int first, int last)
 {
     QVector<int> kinds;
@@ -60,17 +72,10 @@
     MakeSheetInfoWritable();
     // Gives kind 5 what kind 30 has, then takes one piece away at a time.
     const auto giveKind = [](const QString& table) {
-        return gSheetInfoDb.Execute(
-            QStringLiteral("UPDATE %1 SET \"System\" = substr(\"System\", 1, 4) || '1' || substr(\"System\", 6) "
-                           "WHERE substr(\"System\", 30, 1) = '1'")
-                .arg(table));
+        return SetUncoveredKindFlag(table, true, QStringLiteral("substr(\"System\", 30, 1) = '1'"));
     };
     const auto takeKind = [](const QString& table, const QString& where, const SqlParams& params = {}) {
-        return gSheetInfoDb.Execute(
-            QStringLiteral("UPDATE %1 SET \"System\" = substr(\"System\", 1, 4) || '0' || substr(\"System\", 6) "
-                           "WHERE %2")
-                .arg(table, where),
-            params);
+        return SetUncoveredKindFlag(table, false, where, params);
     };
     ASSERT_TRUE(giveKind(QStringLiteral("db_info")));
     ASSERT_TRUE(giveKind(QStringLiteral("TREE_TEXT")));
